Word lookup in the pane stops at a combining mark, so a word typed with decomposed accents comes back in pieces, and a column on the accent finds no word. An accent on a word character should count as part of that word, so that lookups give the whole word.

wordRangeAt decodes the line into code points and asks isWordRune about each one it reaches going outward from the column, until one fails. That predicate accepts a letter, a decimal digit or the underscore, so a combining accent fails it. A precomposed é is a single letter and works, but the same letter stored as e followed by U+0301 ends the run at the accent. Both forms look alike on screen, so the difference makes no sense to a user.

Take "re\u0301sume", where the accent is column 2. Today column 4 gives [3, 7), which is only "sume", column 0 gives [0, 2), and column 2 gives the empty range {2, 2}. With marks attached to their base, all three columns give [0, 7). A column past the end is limited to the last character, so for "cafe\u0301" column 9 becomes 4, the accent. That gives {4, 4} now and should give [0, 5).

I don't want to widen isWordRune, because it is shared with other pane code and a mark on a bracket or a space would then become a word by itself. The base has to decide, so I step back over any stacked marks to the character that carries them and test that one. For recognising marks, textwidth::ShowsOnABase fits: it covers combining and enclosing marks and leaves out variation selectors. JoinsCluster would also let in skin tones and tag characters, which is more than accents need. Growing to the left jumps from base to base, so a long pile of marks is still scanned once and not again for each mark.

A mark at the very start of the line has no base, and the step back stops at index 0, so the result stays empty as it is now. A mark after a space stays outside the word that follows it. Lines without combining marks keep their ranges, since the step back then returns the index it was given. Tests should pin down the three columns of the example, two stacked accents, a mark on a non-word character, and a leading mark. wordAt probably takes its text from this range, so a caller would then receive the accents with the word; whether whole-word search agrees on such boundaries still has to be checked.

@@ -28,17 +28,34 @@
   return textwidth::Rune(r) > 1 ? 2 : 1;
 }
 
+namespace {
+
+// The index of the character that carries the combining marks at i, or i itself when there is no
+// mark there. Marks can stack, so all of them are passed; one that starts the line has no base and
+// gives 0.
+int64_t markBase(const std::u32string& chars, int64_t i) {
+  while (i > 0 && !isWordRune(chars[i]) && textwidth::ShowsOnABase(chars[i])) --i;
+  return i;
+}
+
+}  // namespace
+
 ColRange wordRangeAt(std::string_view line, int64_t col) {
   if (line.empty() || col < 0) return {col, col};
   std::u32string chars = buffer::DecodeRunes(line);
   const auto n = static_cast<int64_t>(chars.size());
   // The line is not empty here, so n - 1 is a valid index.
   if (col >= n) col = n - 1;
-  if (!isWordRune(chars[col])) return {col, col};
+  // A combining mark belongs to the word exactly when the character it sits on does.
+  int64_t s = markBase(chars, col), e = col + 1;
+  if (!isWordRune(chars[s])) return {col, col};
   // Grows both ways from col: in "x foo_bar9 y", column 5 gives [2, 10).
-  int64_t s = col, e = col + 1;
-  while (s > 0 && isWordRune(chars[s - 1])) --s;
-  while (e < n && isWordRune(chars[e])) ++e;
+  while (s > 0) {
+    const int64_t base = markBase(chars, s - 1);
+    if (!isWordRune(chars[base])) break;
+    s = base;
+  }
+  while (e < n && (isWordRune(chars[e]) || textwidth::ShowsOnABase(chars[e]))) ++e;
   return {s, e};
 }
 
